Layout files may write their integers in hexadecimal, but only short plain decimals are read straight from the line. A data token such as $1F fails that quick reading first and is then scanned again by the general integer rule. A type or line count written as 0x1F even has a new string built for it before it is parsed. Please let short unsigned hexadecimal numbers, in each prefix spelling the integer rule accepts, be read in place as well, for data tokens and for the integer keys. The resulting values must stay exactly as they are now.

TokenInteger has a quick way and a general way. It hands the raw token to ShortDecimal, and when that gives nothing it calls TryParseInteger on the same text. ShortDecimal covers a plain decimal of at most nine digits with an optional minus, and nothing else. A hexadecimal token is therefore always refused by the first function and read from the start by the second.

LayoutIntegerKey has no quick way at all. When the text is longer than two characters and begins with 0x or 0X, it builds a new string from "$" and the remaining characters, only so that the integer rule sees a spelling it knows. Any other value, including a plain "12", goes directly to TryParseInteger. The callers use this function for the TypeNumber and TypeDataItem values, so a layout that writes its counts in hexadecimal pays for that string at each such read.

The need is modest but real: hexadecimal is a documented spelling of the rule, yet the direct reading treats it as an exception. TokenInteger serves both the reader and the checker, which ask for numbers token by token. Reading the hexadecimal form in place gives it the same treatment that decimals already have. I do not claim a measured gain; what follows from the code is one scan by the general rule fewer for a short hexadecimal token, and one temporary string fewer for a short 0x key value.

The contract to match is the one declared with TryParseInteger. Hexadecimal digits may follow "$", "x", "X", "0x" or "0X", and any 32-bit pattern is allowed, so $FFFFFFFF stands for -1. I add ShortHex, which accepts one of those five prefixes followed by one to eight digits. Eight digits fill 32 bits exactly, so the accumulation needs no overflow test, just as the nine-digit limit spares ShortDecimal one. The bits are gathered in a std::uint32_t and converted to std::int32_t at the end, which keeps the pattern as the rule wants it.

Anything less certain stays with the rule. A sign before a hexadecimal number, leading blanks, and more than eight digits all make ShortHex return nothing, and the callers then fall through to the calls they make today. This matters because the declaration does not spell out what a minus does to a pattern with the top bit set, and I do not want a second opinion on that in this file. The quick reading only has to be right where it answers, and silent everywhere else.

A small ShortInteger joins the two readers. It tries ShortDecimal first, because decimals are the usual token, and ShortHex only when that fails. A short decimal token therefore takes the same steps as before, while an ordinary word costs one additional look at its first characters before the rule refuses it. The alternative is to test for a hexadecimal prefix first, but that would add work to the common case for the benefit of the rarer one.

Take the token $1F. At present ShortDecimal gives nothing and TryParseInteger gives 31. With the new reading, ShortDecimal still gives nothing, ShortHex finds the prefix of length 1, takes the digits 1 and 15, and returns 31, so the rule is not called. For $FFFFFFFF the bits reach 0xFFFFFFFF and the result is -1, the value the rule documents. For $123456789 there are nine digits, ShortHex declines, and TryParseInteger decides as it does now.

Now take a TypeDataItem value of 0x1F. Today LayoutIntegerKey constructs "$1F" and parses that to 31. Afterwards ShortInteger reads 31 from the view itself and the function returns at once. The bare text 0x is only a prefix with no digits, so ShortHex gives nothing; its length of 2 also fails the existing size test, and it reaches the final TryParseInteger call as before. A value like 0xZZ is refused by the digit check and still takes the route through "$ZZ".

That means the existing conversion in LayoutIntegerKey has to stay. It is still the right path for hexadecimal values that the quick reading declines, for instance one padded with zeros to ten digits. Its comment needs new wording, though, because its example of 0x1F no longer gets there. The comment above ShortDecimal changes as well: the text it declines may now go to the hexadecimal reader before it goes to the rule.

Hexadecimal digits and the x of the prefix may be written in either case, and Starts already contains the same ASCII folding in its loop. I move that folding into a helper named Lower and let Starts use it, so the file has one statement of the conversion. It touches only A to Z, as the present condition does, so key names compare exactly as they do today. I prefer this to std::tolower, whose answer depends on the locale and which must not be given negative char values.

Tokens with doubled quotes keep their branch in TokenInteger. They are collapsed by Text and then judged by the rule, and the quick reading never sees them. No signature changes either, so the callers in the reader and the checker need no adjustment, and the optional they receive still means that the token is not an integer when it is empty.

The main risk is disagreement between the quick reading and the rule, so that is what should be pinned down. The helpers can be constexpr, which lets static_assert fix the boundary cases beside the code: a negative decimal, both letter cases, $FFFFFFFF as -1, and refusal of a lone prefix, of nine digits and of a signed hexadecimal. A runtime test would usefully go further and compare TokenInteger with TryParseInteger over all five prefixes, including 80000000 as the digits, and check LayoutIntegerKey for 0x1F, 0x and a value with more than eight digits.

@@ -4,7 +4,8 @@
  * ClassifyLayoutKey judge the key names and files wanted keys by entry number. The constructor
  * then sorts m_data and drops repeats, which the binary searches in DataLinesOf and DataEntry
  * depend on. Data values are split on demand by DataTokens, whose tokens TokenInteger turns into
- * numbers.
+ * numbers. Short decimal and hexadecimal numbers are read here in place; the integer rule judges
+ * all other texts.
  */
 #include "core/LayoutFile.h"
 
@@ -26,9 +27,8 @@
 }
 
 // The integer rule's value of a plain decimal of at most nine digits with an
-// optional minus, the usual token; nothing for any other text, which then
-// goes through the rule itself.
-std::optional<std::int32_t> ShortDecimal(std::string_view text)
+// optional minus, the usual token; nothing for any other text.
+constexpr std::optional<std::int32_t> ShortDecimal(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t from = negative ? 1 : 0;
@@ -43,14 +43,66 @@
     return negative ? -value : value;
 }
 
+// `c` in lower case when it is an ASCII capital; any other byte as it is.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+constexpr int HexDigit(char c)
+{
+    const char low = Lower(c);
+    if (low >= '0' && low <= '9') return low - '0';
+    if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+    return -1;
+}
+
+// The length of the integer rule's hexadecimal prefix ($, x, X, 0x or 0X)
+// that `text` opens with; 0 when it opens with none.
+constexpr std::size_t HexPrefix(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text[0] == '$' || Lower(text[0]) == 'x') return 1;
+    if (text.size() > 1 && text[0] == '0' && Lower(text[1]) == 'x') return 2;
+    return 0;
+}
+
+// The integer rule's value of one to eight hexadecimal digits after a prefix,
+// without a sign; nothing for any other text.
+constexpr std::optional<std::int32_t> ShortHex(std::string_view text)
+{
+    const std::size_t from = HexPrefix(text);
+    // Eight digits fill 32 bits exactly, so the shift below never drops one.
+    if (from == 0 || text.size() == from || text.size() - from > 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// A short decimal or hexadecimal number read in place; nothing for any other
+// text, which then goes through the integer rule itself.
+constexpr std::optional<std::int32_t> ShortInteger(std::string_view text)
+{
+    if (auto value = ShortDecimal(text)) return value;
+    return ShortHex(text);
+}
+
+static_assert(ShortInteger("-12") == -12);
+static_assert(ShortInteger("$1F") == 31 && ShortInteger("0x1f") == 31);
+static_assert(ShortInteger("$FFFFFFFF") == -1);
+static_assert(!ShortInteger("$") && !ShortInteger("$123456789") && !ShortInteger("-$1"));
+
 // Whether `key` starts with the lower-case ASCII `prefix`, in any case.
 bool Starts(std::string_view key, std::string_view prefix)
 {
     if (key.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = key[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (Lower(key[i]) != prefix[i]) return false;
     }
     return true;
 }
@@ -147,15 +199,17 @@
     // straight from the line. Token i must lie below tokens.count, as its place is unset
     // otherwise.
     if (tokens.doubled & (1u << i)) return TryParseInteger(tokens.Text(i));
-    if (auto value = ShortDecimal(tokens.Raw(i))) return value;
+    if (auto value = ShortInteger(tokens.Raw(i))) return value;
     return TryParseInteger(tokens.Raw(i));
 }
 
 std::int32_t LayoutIntegerKey(std::optional<std::string_view> value)
 {
     const std::string_view text = value.value_or("0");
-    // The integer rule is given hexadecimal with a leading $, so "0x1F" is passed on as "$1F" and
-    // gives 31.
+    // "12" and "0x1F" are read in place, as 12 and 31.
+    if (auto number = ShortInteger(text)) return *number;
+    // The integer rule is given any other hexadecimal with a leading $, so "0x000000001F", too
+    // long for the reading in place, is passed on as "$000000001F".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return TryParseInteger("$" + std::string(text.substr(2))).value_or(0);
     return TryParseInteger(text).value_or(0);
